The frequency table and the kind table must agree: a code letter belongs to one frequency class and one kind class. Today only comments say so. If a new letter is put in two classes of a table, or in one table but not the other, the program still builds and quietly treats that variable type wrongly. Such a mistake should stop the build, with a message saying which rule is broken. Results for existing codes stay the same.

The classes live in two constexpr tables, kFrequencies and kKinds, each row holding its code letters as a string. The comment above KindRow says that the kinds are disjoint and that a code in none of them is a parameter. Nothing next to the tables enforces the first half, and the second half hides mistakes. The header documents the same kind of fallback for frequencies: a code of no frequency class is a "Day" code. An incomplete change to either table therefore gives a plausible wrong answer instead of a failure.

Suppose someone introduces a minute code K by turning "1SA" into "1SAK" and forgets kKinds. Today that compiles, and VarKindName("K") gives "Parameter", even if a calculated variable was meant. With the new checks, RowsWithLetter(kKinds, 'K') is 0, so the assertion that compares the frequency letters with kKinds fails. Or suppose G is added to "HNB" while it still stands in "4GE". That compiles too, and FrequencyOf, which walks kFrequencies in order, probably settles on the 4 Hours row, while IsHourly probably says yes as well. Now RowsWithLetter(kFrequencies, 'G') is 2 and the build stops. This matters because callers use these answers to choose the data table to query and to decide between a daily and an interval write.

I prefer static_assert to a check at run time. The tables are already constexpr and std::string_view::find works in constant expressions, so the mistake can be caught before any code runs, at no cost to the lookups. The unit tests already count the classes of a code, but they probably work from their own list of codes, so a letter added only to a table could slip past them. Merging both tables into one row per letter would also rule out the mismatch, but it would repeat each frequency's name, table and slot count for several letters, and that is a worse thing to maintain.

One helper covers both rules. EachLetterInOneRow requires that each letter of its first argument is in exactly one row of its second. Given the same table twice, it says that the classes are disjoint; given the two tables in both orders, it says that they hold the same letters. A letter repeated inside a single row counts once, which is right, because it changes no lookup. A duplicate within kKinds may trip the comparison with kFrequencies as well as its own check, so the messages of the cross checks say "not in exactly one" rather than "missing".

The present tables satisfy all four assertions: both hold the same 24 characters, each in one row. For example, A is only in "1SA" and only in "TEBQXRA8", so both counts are 1. The rows themselves stay untouched, so no lookup gives a different result. There is no new run-time behaviour for a test to pin down; a sensible manual check is to add a stray letter to one row and see that the build fails with the matching message. The fallbacks for codes outside both tables remain, since they deal with input data rather than with the tables.

@@ -29,6 +29,30 @@
     {"1SA", "Minute", "DATADD1", 1440},   {"908", "Second", "DATADDX", 86400},
 };
 
+// How many rows of `table` have `letter` among their code letters.
+template <typename Table>
+constexpr int RowsWithLetter(const Table& table, char letter) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.letters.find(letter) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// Whether each code letter of `rows` is in exactly one row of `table`. Given
+// the same table twice, this says that its classes are disjoint.
+template <typename Rows, typename Table>
+constexpr bool EachLetterInOneRow(const Rows& rows, const Table& table) {
+    for (const auto& row : rows) {
+        for (char letter : row.letters) {
+            if (RowsWithLetter(table, letter) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachLetterInOneRow(kFrequencies, kFrequencies), "a code letter is in two frequency classes");
+
 // Kinds, likewise disjoint; a code in none is a parameter.
 struct KindRow {
     std::string_view letters;
@@ -42,6 +66,12 @@
     {"CGNWVYS0", "Calculated"},
     {"TEBQXRA8", "Text Parameter"},
 };
+
+static_assert(EachLetterInOneRow(kKinds, kKinds), "a code letter is in two kind classes");
+// Both tables hold the same letters: one left out of a table would silently
+// get the class that the table gives to unknown codes.
+static_assert(EachLetterInOneRow(kFrequencies, kKinds), "a frequency letter is not in exactly one kind class");
+static_assert(EachLetterInOneRow(kKinds, kFrequencies), "a kind letter is not in exactly one frequency class");
 
 const FrequencyRow& FrequencyOf(std::string_view code) {
     for (const FrequencyRow& row : kFrequencies) {
